A stored window rectangle can hold any int edges, for instance after its saved values have been damaged. When the left and right edges, or the top and bottom edges, lie further apart than an int can hold, the width or height overflows. ReachableStoredRect can then take a gigantic window for one that fits and hand it back unchanged, and FitOnWorkArea can produce a rectangle whose right edge lies left of its left edge. Such rectangles should count as larger than the work area and be brought whole onto it. Rectangles with ordinary coordinates must keep their present results.

ReachableStoredRect promises that a stored rectangle larger than the work area is brought whole onto it. It decides "larger" by comparing window.Width() and window.Height() with those of the work area. Those members subtract two int edges and return an int, so the promise holds only while the distance between the edges fits in an int. Two valid int edges can be almost twice that far apart, and then the subtraction is signed overflow, which is undefined behaviour.

The input matters here because main_frame.cpp passes a stored placement to ReachableStoredRect. I have not checked whether the values are validated when they are loaded, but this function is the one that decides whether a stored rectangle is usable, so it should not depend on the edges being sensible. The helper ScaleRect in that call probably just converts between rectangle types, and I do not rely on it to limit anything.

Take a work area of 0, 0, 1920, 1040 and a stored window with left -2,000,000,000, top 100, right 2,000,000,000 and bottom 700. The true width is 4,000,000,000. Where int arithmetic wraps, Width() gives -294,967,296, which is not greater than 1920, so larger is false. The window also overlaps the work area on both axes, so entirelyOff is false too, and the rectangle comes back unchanged.

Correcting the decision alone would not be enough, because FitOnWorkArea makes the same mistake. For that window, std::min picks the wrapped -294,967,296 as the width, and the upper bound for left becomes 294,969,216. The clamp therefore gives left 0, and right becomes -294,967,296. The result is an inverted rectangle, so both functions have to measure correctly.

The direct remedy would be for Width() and Height() to return a wider type, but they belong to the public Rect, and changing their return type would reach code that uses them as int. Casting at each subtraction inside the two functions would work, but it would scatter casts over expressions that already come in horizontal and vertical pairs. I prefer a small file-local Span for one axis, with 64-bit edges and a Length(). The fitting rule and the reachability rule are then each written once and applied to both axes, so the wide arithmetic lives in one place.

With Span, the example has a length of 4,000,000,000 across, which is greater than 1920, so the window needs fitting. FitSpan caps the length at 1920 and clamps the start between 0 and 0, which gives 0 to 1920. Down the other axis the length is 600 and the start of 100 lies between 0 and 440, so it stays. The result is 0, 100, 1920, 700, a window that fills the width of the work area and keeps its vertical position.

Ordinary rectangles must not move. A window of -100, 50, 700, 650 on the same work area has a length of 800 across and 600 down and overlaps on both axes, so it is still returned as it is, partly off the screen. A window of 100, 100, 2660, 900 is 2560 wide and becomes 0, 100, 1920, 900 both before and after. The old condition was an "or" over size and position on both axes, so grouping its terms by axis instead does not change its value.

Some details need care. An empty work area still has to return the window untouched, and that test must look at both axes before either one is fitted, so it stays in FitOnWorkArea. The cap on the length has to come before std::clamp, because that is what keeps its upper bound from falling below its lower one. Narrowing back to int is safe, since each fitted edge lies within the range spanned by the window's and the work area's own int edges. A rectangle with reversed edges has a negative length and therefore does not count as larger, which is how the present comparison treats it at ordinary distances.

Tests should pin down the wide example through both ReachableStoredRect and FitOnWorkArea, along with the same case turned to the vertical axis. A window whose edges are the int limits makes a good extreme, because its length of 4,294,967,295 is the largest that two int edges can produce. One more case should be far too wide and also entirely below the work area, so that its length and its position both call for the fitting and the result is still whole. The ordinary cases that stay partly off the screen belong beside these, to show that the wider arithmetic does not start moving windows the operator placed deliberately.

@@ -1,7 +1,8 @@
 /*
  * Pure integer arithmetic for pixel scaling, window placement and scrolling, with no window
  * handles or stored state. FirstStartRect and ReachableStoredRect each decide whether a rectangle
- * needs changing and leave the fitting to FitOnWorkArea. FormScrollBars yields the page that
+ * needs changing and leave the fitting to FitOnWorkArea. That one and ReachableStoredRect measure
+ * through Span, in 64 bits, as stored edges can be any ints. FormScrollBars yields the page that
  * callers then pass to ClampScrollPosition and ScrollToShow, which each treat a single axis.
  */
 #include "framework/display_scale.h"
@@ -10,6 +11,36 @@
 #include <cstdint>
 
 namespace display_scale {
+
+namespace {
+
+// One axis of a rectangle: left to right, or top to bottom. Two int edges can lie further apart
+// than an int can hold, which overflows Rect::Width and Rect::Height, so the edges are widened to
+// 64 bits before they are subtracted.
+struct Span {
+  std::int64_t start;
+  std::int64_t end;
+  std::int64_t Length() const { return end - start; }
+};
+
+Span Across(const Rect& rect) { return Span{rect.left, rect.right}; }
+Span Down(const Rect& rect) { return Span{rect.top, rect.bottom}; }
+
+// The window's span, no longer than the work area's and moved the least distance onto it.
+Span FitSpan(const Span& window, const Span& workArea) {
+  const std::int64_t length = std::min(window.Length(), workArea.Length());
+  // The length was capped first, so end - length is never below start, as std::clamp requires of
+  // its bounds.
+  const std::int64_t start = std::clamp(window.start, workArea.start, workArea.end - length);
+  return Span{start, start + length};
+}
+
+// Whether the window's span is longer than the work area's or lies entirely off it.
+bool NeedsFitting(const Span& window, const Span& workArea) {
+  return window.Length() > workArea.Length() || window.end <= workArea.start || window.start >= workArea.end;
+}
+
+}  // namespace
 
 int Scale(int pixels, int dpi) {
   if (dpi <= 0) dpi = kDesignDpi;
@@ -29,21 +60,20 @@
 }
 
 Rect FitOnWorkArea(const Rect& window, const Rect& workArea) {
-  if (workArea.Width() <= 0 || workArea.Height() <= 0) return window;
-  const int width = std::min(window.Width(), workArea.Width());
-  const int height = std::min(window.Height(), workArea.Height());
-  // The width was capped first, so right - width is never below left, as std::clamp requires of
-  // its bounds.
-  const int left = std::clamp(window.left, workArea.left, workArea.right - width);
-  const int top = std::clamp(window.top, workArea.top, workArea.bottom - height);
-  return Rect{left, top, left + width, top + height};
+  const Span workAcross = Across(workArea);
+  const Span workDown = Down(workArea);
+  if (workAcross.Length() <= 0 || workDown.Length() <= 0) return window;
+  const Span across = FitSpan(Across(window), workAcross);
+  const Span down = FitSpan(Down(window), workDown);
+  // Each fitted edge lies between edges that came in as ints, so narrowing it loses nothing.
+  return Rect{static_cast<int>(across.start), static_cast<int>(down.start), static_cast<int>(across.end),
+              static_cast<int>(down.end)};
 }
 
 Rect ReachableStoredRect(const Rect& window, const Rect& workArea) {
-  const bool larger = window.Width() > workArea.Width() || window.Height() > workArea.Height();
-  const bool entirelyOff = window.right <= workArea.left || window.left >= workArea.right ||
-                           window.bottom <= workArea.top || window.top >= workArea.bottom;
-  return larger || entirelyOff ? FitOnWorkArea(window, workArea) : window;
+  const bool needsFitting =
+      NeedsFitting(Across(window), Across(workArea)) || NeedsFitting(Down(window), Down(workArea));
+  return needsFitting ? FitOnWorkArea(window, workArea) : window;
 }
 
 ScrollBars FormScrollBars(const Size& form, const Size& outer, int verticalBarWidth, int horizontalBarHeight) {
